The define queries trust the result type of the model accessor they call. If an accessor that a yes/no query calls starts to return a number or a text pointer, the query still compiles and turns that result into true or false. PI_defineLine casts whatever P_defineLine gives to 32 bits, so a wider line number would be cut without notice. Checks would then act on wrong answers. We want the build to stop, naming the accessor, whenever an accessor called in this file returns another type than its query expects. Results at run time stay as they are.

The macro PI_DEFINE_QUERY writes a function that declares Result as its return type and returns P_##Name(def). Nothing in that line says what P_##Name itself returns. The return statement performs an ordinary implicit conversion, so the query compiles for any accessor whose result converts to Result. The interface therefore depends on the two types being equal, but it never states or checks that.

For the queries generated with const char *, this matters little, because few types convert to const char * implicitly. For the queries generated with bool, such as PI_defineHasFlagU, it matters a great deal. Integers, unscoped enumerations and pointers all convert to bool without a cast. An accessor that changes its meaning along with its type would still be accepted, and the query would answer something else.

Take a bool query whose accessor is changed to return a const char *, with the empty text standing for no. Under the present macro body, the empty text is a non-null pointer, so the query returns true for every define, including those that should give false. Under the new body, the same query does not compile, because const char * is not bool, and the message contains the accessor call and the type bool.

PI_defineLine has the same weakness in a stronger form. It uses static_cast to std::uint32_t, and an explicit cast accepts any integer type and normally silences conversion warnings too. Suppose P_defineLine returned a 64-bit number and gave 4294967298 for some define. The present line would return 2. With the type required to be std::int32_t, that version of the accessor stops the build instead.

The conversion to unsigned is intentional, and I keep it. With a 32-bit accessor, line 42 gives 42, and line -1 gives 4294967295, both before and after my change. LibraryChecks converts the result of PI_defineLine back to std::int32_t, so it recovers -1 in the second case. That round trip only works while the accessor has 32 bits, which is why the requirement belongs next to the cast. I do not clamp negative lines to 0, because that would change what LibraryChecks receives.

I put the check into one small macro, PI_REQUIRE_RESULT, which compares decltype of the call with the required type by std::is_same_v inside a static_assert. It has to be a macro rather than a template, because I want the text of the call in the message. The stringized argument gives, for example, P_defineLine(def), so whoever changes an accessor sees at once which one is meant. PI_DEFINE_QUERY uses the macro in each function it generates, so the lines that list the queries need no change at all.

I considered initialising the result with braces, which rejects narrowing conversions. That does not fit here. Result can be const char *, which cannot be written directly before a brace. A widening conversion would still pass, and compilers have not always agreed that pointer to bool is narrowing. Compiler warnings are no better, since they depend on build settings and say nothing about the explicit cast in PI_defineLine.

Another option is to derive each query's return type from its accessor, so that a mismatch conflicts with the declaration in DefineQueries.h. That would make the Result argument pointless and would touch every generated query. The resulting error would speak of conflicting declarations instead of the accessor. It would also do nothing for PI_defineLine, whose type differs from its accessor's on purpose. An explicit requirement covers both situations in the same way.

PI_isSameDefinePlace is written out by hand because it takes two defines, but it returns the result of P_isSameDefinePlace through the same implicit conversion to bool. A three-way comparison result would turn into the opposite answer there, since 0 for equal becomes false. It therefore gets the same requirement. The comma between a and b is harmless as a macro argument, because it stands inside the parentheses of the call.

The conjunctions that follow, such as the plain declaration test, are built from the generated queries and not from the accessors. Their operands are covered once the generated functions are, so I leave their code alone and only say so in a comment. Since the requirement is needed after the generated part ends, PI_REQUIRE_RESULT must outlive the #undef of PI_DEFINE_QUERY. I undefine it right after PI_isSameDefinePlace, its last use.

There is no run-time effect. The operand of decltype is not evaluated, so each accessor is still called exactly once per query, and no query gains a test of def. The expectation in QueryInterfaceTest that PI_defineLine(nullptr) dies with "Dont dereference 0." still depends on the accessor alone. The model's accessors declare exactly const char *, bool and, for the line, std::int32_t, so every requirement holds as the program stands. An alias of one of these types also passes, because std::is_same_v compares the types behind the names.

A unit test cannot cover the failing case directly, because the point is that such code does not compile. The successful build is itself the check, and the existing expectations on the composite queries confirm that the answers stay the same. If a run-time case is added later, the useful one is a define with line -1, checking that PI_defineLine gives 4294967295 and that converting it back gives -1. The one new dependency is the standard header type_traits, which I include here directly because this file now uses std::is_same_v.

@@ -2,17 +2,34 @@
  * The define queries of the interface. A macro generates one PI_ function per model accessor,
  * passing the define through unchanged, and a few further queries are built from those as
  * conjunctions. PI_defineLine alone converts its result, to an unsigned 32-bit number.
+ *
+ * Every query that calls a model accessor also states the type the accessor must return, and the
+ * build stops when the accessor returns another one. Without that, a number or a pointer would turn
+ * into a bool, or a wide number into a narrow one, and the query would give wrong answers unnoticed.
  */
 #include "anlsrslt/include/DefineQueries.h"
 
 #include "anlsrslt/model/DefineAccessors.h"
 
+#include <type_traits>
+
+// Stops the build unless Call, the call of a model accessor, has exactly the type Result; a type
+// that merely converts to Result is refused as well. Call is not evaluated, so the check costs
+// nothing at run time and never reads a define. The message names the call and the wanted type.
+#define PI_REQUIRE_RESULT(Result, Call)                                                                      \
+  static_assert(std::is_same_v<decltype(Call), Result>,                                                      \
+                #Call " must return exactly " #Result "; adapt the query to the accessor")
+
 // Each query hands the define to the model's accessor of the same name.
 #define PI_DEFINE_QUERY(Result, Name)                                                                        \
-  Result PI_##Name(const P_Define *def) { return P_##Name(def); }
+  Result PI_##Name(const P_Define *def) {                                                                    \
+    PI_REQUIRE_RESULT(Result, P_##Name(def));                                                                \
+    return P_##Name(def);                                                                                    \
+  }
 
-// For example, PI_defineName(def) is generated here to return P_defineName(def); no generated
-// query checks def itself.
+// For example, PI_defineName(def) is generated here to return P_defineName(def), which must be a
+// const char * for the build to succeed. Only the type is checked: no generated query checks def
+// itself.
 PI_DEFINE_QUERY(const char *, defineFileName)
 PI_DEFINE_QUERY(const char *, defineName)
 PI_DEFINE_QUERY(const char *, defineType)
@@ -81,16 +98,32 @@
 PI_DEFINE_QUERY(bool, defineHasFlagT)
 PI_DEFINE_QUERY(bool, defineHasFlagU)
 
+// PI_REQUIRE_RESULT stays defined for the queries that are written out below.
 #undef PI_DEFINE_QUERY
 
-std::uint32_t PI_defineLine(const P_Define *def) { return static_cast<std::uint32_t>(P_defineLine(def)); }
+// The model keeps the line as a signed 32-bit number. The unsigned result has the same width, so a
+// caller that converts it back to a signed 32-bit number gets the line of the model, a negative one
+// included. The cast would cut a wider number silently, hence the check of the accessor's type.
+std::uint32_t PI_defineLine(const P_Define *def) {
+  PI_REQUIRE_RESULT(std::int32_t, P_defineLine(def));
+  return static_cast<std::uint32_t>(P_defineLine(def));
+}
 
 // Both identity queries return the define they are given, without reading it.
 P_Define *PI_defineIdentity(P_Define *def) { return def; }
 P_Define *PI_defineIdentity2(P_Define *def) { return def; }
 
-// Forwards both defines; what counts as the same place is left to P_isSameDefinePlace.
-bool PI_isSameDefinePlace(const P_Define *a, const P_Define *b) { return P_isSameDefinePlace(a, b); }
+// Forwards both defines; what counts as the same place is left to P_isSameDefinePlace. Its result
+// must be a bool: that of a three-way comparison, 0 for equal, would turn into the opposite answer.
+bool PI_isSameDefinePlace(const P_Define *a, const P_Define *b) {
+  PI_REQUIRE_RESULT(bool, P_isSameDefinePlace(a, b));
+  return P_isSameDefinePlace(a, b);
+}
+
+#undef PI_REQUIRE_RESULT
+
+// The conjunctions below call no accessor. They combine generated queries, whose accessors are
+// already required to return bool, and so need no check of their own.
 
 // A declaration that is also implicit is excluded, and a define that is not a declaration gives
 // false whatever its implicit flag.
